NValidatePaths cuts its list at every separator, so a folder whose name contains the separator, such as "/a;b" in a ';' list, cannot be checked: it is split and a fragment is reported as missing. Blanks at either end of a name are lost too. Let an item be written in double quotes, with its content taken exactly as written, and report a failing quoted item without its quotes so that the caller gets a usable path. A quote that does not enclose the whole item stays ordinary text, and a zero separator still means one unquoted path.

NValidatePaths trims the front of its copy of the list, looks for the separator with paths.Find, takes everything before it as the item, and trims that item. The cut depends only on the position of the separator character. Nothing in the list can say that a particular separator belongs to a name, although ';' is a legal character in a POSIX file name. A folder named that way therefore cannot be put into the list at all.

With ';' as the separator, take the list "/a;b";/none, where the first item is typed with its double quotes. Today Find returns 3, so the first item is the opening quote followed by /a, and the remainder starts with b and the closing quote. Unless an entry with that odd name exists, the result is 0 and firstInvalid holds the fragment "/a with its stray quote. The user sees a path that was never typed. Leaving the quotes out does not help either, because the items are then /a, b and /none.

The call to item.Trim() causes the second, smaller gap. A name that begins or ends with a blank loses it before the existence test, so the test looks at a different name. Quotes solve this as well, provided that the text between them is not trimmed. I therefore want the quoted content to reach the test unchanged.

I considered an escape character in front of the separator. The natural choice would be the backslash, but the library treats it as a path separator, so "/a\;b" could mean either of two things. Doubling the separator is no better, because an empty item between two separators is already legal and is skipped. Double quotes have neither conflict, and they are a familiar way to protect a path inside a list.

The cutting moves into TakeListItem, which first asks TakeQuotedItem and otherwise does what the loop does now: it finds the separator, splits, and trims the item. Both take the list by reference and leave in it what follows the item's separator. The loop in NValidatePaths then only trims the front and takes the next item. That front trim matters to the new code, since TakeQuotedItem looks for the opening quote at position 0.

The rule for a quoted item is deliberately narrow. The item must start with a quote, the next quote closes it, and only blanks may stand between the closing quote and the separator or the end of the list. If any of these conditions fails, TakeQuotedItem returns false without touching the list, and the ordinary cut applies. A lone quote at the start of a name, or quotes around one part of a longer path, thus gives the same item as today.

For the list above, the closing quote is at position 5. What follows it is ;/none, where the separator is at 0 and the text before it is empty. The item becomes /a;b and the list becomes /none, which the next turn handles as an ordinary item. By contrast, "/a" x;/b has its closing quote at 3 and the text x before the separator, so it is not a quoted item. The ordinary cut then gives "/a" x with its quotes, exactly as it does now.

The separator is a parameter, so its unusual values need a decision. A zero separator means that the whole text is one path, and there is nothing to protect from a cut, so I leave quotes alone in that case. If the separator is itself the double quote, it cannot also enclose items, and the ordinary cut has to win. A blank as the separator works without special handling, because the code finds the separator first and trims only the text before it.

An empty pair of quotes gives an empty item, which meets the existing IsEmpty test and is skipped like the gap between two separators. A pair of quotes around blanks is different: its content is not empty, so it is tested as a name made of blanks and is probably reported. That follows from taking the content as written, and I prefer it to a hidden exception.

When a quoted item fails, firstInvalid receives the item without its quotes. A caller most likely shows that text or uses it as a path, for example to offer to create the folder, and quotes would be wrong there. The price is that firstInvalid no longer always keeps the quotes that stand around an item in the list, so I record this beside the assignment. Whether any host searches the list for the reported text still has to be checked.

One case does change for existing input. An item that both starts and ends with a quote is looked up today with the quotes as part of its name, and from now on it is looked up without them. An entry whose real name is enclosed in quotes is very unlikely, and it can still be listed by starting its path with "./" or with its parent folder. Any other code that cuts such a list on its own would also have to learn about the quotes, which needs checking before hosts advertise the form.

A test should create a folder whose name holds the separator and expect 1 for it in quotes, alone and followed by a second item, with and without blanks before the separator. With the folder missing, it should expect 0 and the bare name in firstInvalid. It should also pin down a name with a trailing blank, an empty pair of quotes, an unclosed quote, text after the closing quote, and a quoted text with a zero separator. The last three must behave as they do today, because they guard the narrowness of the rule.

@@ -4,7 +4,8 @@
  * create prompt and NCreateDirectory, which in turn makes the destination folders of a copy. A
  * copy recurses through CopyFolder, its levels sharing one CCopyWalk that recognises folders by
  * identity and not by spelling. The case lookup goes down the path one component at a time,
- * building each probe on the names already found.
+ * building each probe on the names already found. The list check cuts its items one by one and
+ * takes an item in double quotes as it is written.
  */
 #include "foundation/npathutils.h"
 
@@ -31,6 +32,9 @@
 
 const char kSource[] = "NUtils";
 
+// Encloses an item of a folder list that holds the separator, or blanks at its ends.
+const char kQuote = '"';
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -39,6 +43,56 @@
 bool HasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Cuts a quoted item off the front of the list and gives the text between its quotes. False, with
+// the list and the item untouched, when the list does not start with one.
+bool TakeQuotedItem(CString& list, char separator, CString& item)
+{
+    // A single path needs no quotes, and a quote that separates the items cannot enclose them.
+    if (separator == '\0' || separator == kQuote || list.GetAt(0) != kQuote) {
+        return false;
+    }
+    // The next quote closes the item. There is no escape for a quote inside: "\" separates
+    // folders and so cannot announce one.
+    const int close = list.Find(kQuote, 1);
+    if (close < 0) {
+        return false;
+    }
+    const CString after = list.Mid(close + 1);
+    const int at = after.Find(separator);
+    // Only blanks may stand between the closing quote and the separator; with anything else there,
+    // as in "\"/a\" x", the quotes are part of an ordinary item.
+    CString between = after.Left(at >= 0 ? at : after.GetLength());
+    between.TrimLeft();
+    if (!between.IsEmpty()) {
+        return false;
+    }
+    item = list.Mid(1, close - 1);
+    list = at >= 0 ? after.Mid(at + 1) : CString();
+    return true;
+}
+
+// Cuts the first item off the list, which keeps what follows the item's separator. The front of
+// the list has to be trimmed, or an opening quote is not recognised.
+CString TakeListItem(CString& list, char separator)
+{
+    CString item;
+    if (TakeQuotedItem(list, separator, item)) {
+        // Not trimmed: blanks inside the quotes belong to the name.
+        return item;
+    }
+    // A zero separator means no list: the whole text is one item.
+    const int at = separator != '\0' ? list.Find(separator) : -1;
+    if (at >= 0) {
+        item = list.Left(at);
+        list = list.Mid(at + 1);
+    } else {
+        item = list;
+        list.Empty();
+    }
+    item.Trim();
+    return item;
 }
 
 // The folder and the name joined by one "/".
@@ -218,7 +272,8 @@
 
 // Cuts one item off the front of its own copy of the list per turn and stops at the first that
 // fails. With ';', "/tmp; ;/none" gives "/tmp", an empty item that is skipped, then "/none", which
-// is reported if it is missing. An empty list gives 1.
+// is reported if it is missing. An empty list gives 1. An item in double quotes may hold the
+// separator: "\"/a;b\";/none" gives "/a;b", then "/none".
 int NValidatePaths(CString paths, CString& firstInvalid, char separator)
 {
     NMethodTrace trace(kSource, "NValidatePaths");
@@ -227,22 +282,13 @@
     paths.TrimRight();
     while (result == 1 && !paths.IsEmpty()) {
         paths.TrimLeft();
-        CString item;
-        // A zero separator means no list: the whole text is one item.
-        const int at = separator != '\0' ? paths.Find(separator) : -1;
-        if (at >= 0) {
-            item = paths.Left(at);
-            paths = paths.Mid(at + 1);
-        } else {
-            item = paths;
-            paths.Empty();
-        }
-        item.Trim();
+        const CString item = TakeListItem(paths, separator);
         if (item.IsEmpty()) {
             continue;
         }
         if (!NIsValidDirectory(item) && _access(item, 4) != 0) {
             result = 0;
+            // A quoted item is reported without its quotes, so that the caller gets a path.
             firstInvalid = item;
         }
     }
